The shipped-data tests only load intact copies of the files in data/. They do not show what the loaders do when a copy is damaged or missing, so a short read of a real file could pass unnoticed. Please cover these cases with scratch copies: a city database, custom list or Hot List that ends inside a record, an empty Hot List, a preferences file shorter than its record, and each of the four files missing. A Hot List with fewer whole records than locations should be covered too. Also check that the shipped database consists of whole records.

The fixture copies the shipped files into a scratch directory, and its comment gives the reason: nothing the loaders do may touch data/. At present that copy serves only reads of intact files. The tests confirm that good data is read correctly, but they say nothing about the same data when it is incomplete. The scratch copy is already the right place to damage a file, so most of what is needed is there.

The loaders make definite promises about bad input. LoadCityTable throws when the database is missing or when a file ends inside a record, and entries taken before the error stay in the table. LoadHotListFlags throws when its file is missing, empty or ends inside a record. ReadUserPreferences throws when its file is missing or shorter than one record. These promises matter most for the installed files, because a silently shortened database would simply look like a program that knows fewer cities.

The missing custom list is different. LoadCityTable is meant to create an empty one, not to fail. The present test pins the shipped custom list at 0 bytes, but it does not show that the program gets by without the file. I want this case beside the refusals, so that nobody later reads the suite as saying that all missing files are errors.

The record sizes are 93 bytes for the database, 40 for the custom list, 2 for the Hot List and 89 for the preferences. I use the named constants for them in the new cases. With the constants, a cut length such as kCityRecordSize - 1 states its own meaning, which a bare 92 would not.

To damage a copy I want one small helper, resizeCopy, which sets the length of a scratch file with fs::resize_file. That function shortens a file from its end and fills any growth with zero bytes, so it covers both a truncated file and one with a stray tail. Writing altered content through a stream would need more code, and it would invite invented record contents that the tests have no reason to contain. A file copied with fs::copy_file normally takes over the permissions of its source, so the helper adds owner write permission first. Otherwise a read-only checkout would make these tests fail for the wrong reason.

The city table cases share their checks, so they go into a second helper, expectTableRefused. It loads into a fresh CityTable, because the fixture's table_ is already filled and would hide what the failed load left behind. After the exception it checks that Count does not exceed a given limit, and that each entry that was kept is also found in the intact table. The second check is what catches a partly read record being accepted as a location.

I keep the limit as an upper bound and do not demand an exact count. The contract says that entries taken before the error remain, but it does not say how far a merge of two files has read ahead when the exception leaves it. With the database one byte short, the last location cannot be complete, so table_->Count - 1 is the highest honest answer. Asking for exactly that number would pin an implementation detail.

Two inputs show the difference. Take a database copy cut to 92 bytes. Today no test loads such a file, so a loader that returned a single garbled city would go unnoticed here. With the new case, LoadCityTable has to throw, and the fresh table must have a Count of 0, because not even the first record is whole. Now take a Hot List copy of 1 byte. Nothing exercises it at present, and afterwards LoadHotListFlags must throw for it.

The order of the sizes matters. If I cut the database by one byte and then grew it to one byte beyond its full length, the last byte of the final real record would have become zero, and the file would carry two kinds of damage at once. I therefore start with the longest size and only shorten from there. The oversized copy then holds all the shipped records unchanged plus one stray byte, and each later size is a clean prefix of the shipped file. The Hot List loop follows the same order, ending at 0 bytes, and the missing file comes after it.

A Hot List that is short but made of whole records is not an error, and this case is easy to confuse with the others. Flags that were never read count as not being in the Hot List. I keep half of the records, load both files into a fresh table and compare inHotList for each location. The first half must agree with the intact table, and the rest must be false. I compare through inHotList and not through the raw characters, because what matters here is whether a location is ticked, not whether an unread flag is stored as '\0' or '0'.

In the existing test I also want one more check on data/ itself. The custom list there is empty, so all the locations in the table come from the database, and its size must be kCityRecordSize times table_->Count. The Hot List already has the equivalent check, at two bytes for each location. The new line makes the assumption behind the cut lengths explicit: the shipped file ends on a record boundary, so one byte more or less really does land inside a record.

For the refusals I use EXPECT_ANY_THROW. The loaders are documented to throw IoError, but the headers I know of only mention that type in comments, and where it is declared still has to be checked. Naming it would probably need another include. The distinction these tests need is between refusing a file and returning a result, and the macro captures exactly that. It also leaves message wording out of a test about shipped data.

The preferences need only a small test. A copy of 88 bytes is one short of the record, and a copy of 0 bytes has nothing in it. Both must make ReadUserPreferences throw, and so must a missing file. The 88-byte copy is the interesting one, because all but one byte of the record is present, and a careless reader could return a record that looks plausible. The 0-byte copy covers the case where there is nothing to parse at all.

None of this changes the program, and the existing checks stay as they are. Two comments do need to move with the work. The opening comment should mention damaged copies, and the scratch comment should say that tests which damage a file also rely on the copy, since it currently speaks only of the loaders. The new cases never resize or remove anything under kData. They only ask for file sizes there, so a failure halfway through a test cannot leave the repository's files altered.

@@ -1,6 +1,7 @@
 // The files in data/ as the program reads them, with the program's own
 // loaders: a few well-known locations written out by hand, the order, the
-// left-out zones, the Hot List and the preferences record.
+// left-out zones, the Hot List and the preferences record. Damaged copies of
+// the same files show what the loaders refuse and what they accept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
   // The scratch directory is named after the process id, so separate test processes do not share
   // one. overwrite_existing lets a directory left over under the same id be reused.
   void SetUp() override {
-    // A scratch copy, so that nothing the loaders do can touch data/.
+    // A scratch copy, so that neither the loaders nor the tests that damage a file can touch data/.
     scratch_ = fs::temp_directory_path() / ("citydb_shipped." + std::to_string(::getpid()));
     fs::create_directories(scratch_);
     for (const char* name : {kCityDatabaseFile, kCustomListFile, kHotListFile, kPreferencesFile}) {
@@ -77,6 +78,26 @@
     EXPECT_EQ(e->ExtraAttribute, 0);
     EXPECT_EQ(e->Origin, kOriginDatabase);
     EXPECT_EQ(e->Rule, rule);
+  }
+
+  // Sets the length of the scratch copy of a file: a smaller size drops bytes from the end, a
+  // larger one adds zero bytes. The copy may have come from a read-only file, so it is made
+  // writable first.
+  void resizeCopy(const char* name, std::uintmax_t size) const {
+    const fs::path copy = scratch_ / name;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(copy, size);
+  }
+
+  // Loads the scratch copies into a fresh table and expects the loader to throw. Entries taken
+  // before the error may stay, but no more than mostEntries, and only shipped locations.
+  void expectTableRefused(int mostEntries) const {
+    const auto fresh = std::make_unique<CityTable>();
+    EXPECT_ANY_THROW(LoadCityTable(scratch_, *fresh));
+    EXPECT_LE(fresh->Count, mostEntries);
+    for (int i = 0; i < fresh->Count; ++i) {
+      EXPECT_NE(find(TrimRight(fresh->Entries[static_cast<std::size_t>(i)].Name)), nullptr) << i;
+    }
   }
 
   fs::path scratch_;
@@ -126,6 +147,49 @@
   }
   // The shipped custom list is an empty file.
   EXPECT_EQ(fs::file_size(kData / kCustomListFile), 0u);
+  // So every location comes from the database, which holds one whole record for each.
+  EXPECT_EQ(fs::file_size(kData / kCityDatabaseFile),
+            kCityRecordSize * static_cast<std::size_t>(table_->Count));
+}
+
+TEST_F(ShippedData, DatabaseEndingInsideARecordOrMissingIsRefused) {
+  const std::uintmax_t whole = fs::file_size(kData / kCityDatabaseFile);
+  // From the longest to the shortest, so that each size leaves the bytes before it as shipped.
+  {
+    SCOPED_TRACE("one stray byte after the last record");
+    resizeCopy(kCityDatabaseFile, whole + 1);
+    expectTableRefused(table_->Count);
+  }
+  {
+    SCOPED_TRACE("last record one byte short");
+    resizeCopy(kCityDatabaseFile, whole - 1);
+    expectTableRefused(table_->Count - 1);
+  }
+  {
+    SCOPED_TRACE("first record one byte short");
+    resizeCopy(kCityDatabaseFile, kCityRecordSize - 1);
+    expectTableRefused(0);
+  }
+  {
+    SCOPED_TRACE("missing");
+    fs::remove(scratch_ / kCityDatabaseFile);
+    expectTableRefused(0);
+  }
+}
+
+TEST_F(ShippedData, CustomListEndingInsideARecordIsRefused) {
+  // The shipped list is empty, so this makes it one incomplete record of zero bytes.
+  resizeCopy(kCustomListFile, kCustomRecordSize - 1);
+  expectTableRefused(table_->Count);
+}
+
+TEST_F(ShippedData, MissingCustomListIsCreatedEmpty) {
+  fs::remove(scratch_ / kCustomListFile);
+  const auto fresh = std::make_unique<CityTable>();
+  EXPECT_EQ(LoadCityTable(scratch_, *fresh), "");
+  EXPECT_EQ(fresh->Count, table_->Count);
+  ASSERT_TRUE(fs::exists(scratch_ / kCustomListFile));
+  EXPECT_EQ(fs::file_size(scratch_ / kCustomListFile), 0u);
 }
 
 TEST_F(ShippedData, HotListTicksTheDefaultFavouritesInTableOrder) {
@@ -145,6 +209,30 @@
   EXPECT_EQ(ticked, (std::set<std::string>{"Auckland", "Dubai", "Hong Kong", "Honolulu", "London",
                                            "Los Angeles", "Moscow", "New Delhi", "New York",
                                            "Paris", "Sao Paulo", "Sydney", "Tokyo"}));
+}
+
+TEST_F(ShippedData, HotListEndingInsideARecordEmptyOrMissingIsRefused) {
+  const std::uintmax_t whole = fs::file_size(kData / kHotListFile);
+  for (const std::uintmax_t size :
+       {whole + 1, whole - 1, std::uintmax_t{1}, std::uintmax_t{0}}) {
+    resizeCopy(kHotListFile, size);
+    EXPECT_ANY_THROW(LoadHotListFlags(scratch_, *table_)) << size;
+  }
+  fs::remove(scratch_ / kHotListFile);
+  EXPECT_ANY_THROW(LoadHotListFlags(scratch_, *table_));
+}
+
+TEST_F(ShippedData, ShortHotListLeavesTheLaterLocationsUnticked) {
+  // Whole records, but only for the first half of the table: no error, and no tick without a
+  // record.
+  const int kept = table_->Count / 2;
+  resizeCopy(kHotListFile, kHotListRecordSize * static_cast<std::size_t>(kept));
+  const auto fresh = std::make_unique<CityTable>();
+  EXPECT_EQ(LoadCityTable(scratch_, *fresh), "");
+  EXPECT_EQ(LoadHotListFlags(scratch_, *fresh), "");
+  for (int i = 0; i < table_->Count; ++i) {
+    EXPECT_EQ(fresh->inHotList(i), i < kept && table_->inHotList(i)) << i;
+  }
 }
 
 TEST_F(ShippedData, PreferencesStartOnTheAllCitiesListWithoutAnAlarm) {
@@ -164,5 +252,14 @@
   EXPECT_EQ(bytes[41], 45);  // the message fills its field
 }
 
+TEST_F(ShippedData, PreferencesShorterThanTheRecordOrMissingAreRefused) {
+  for (const std::size_t size : {kPreferencesRecordSize - 1, std::size_t{0}}) {
+    resizeCopy(kPreferencesFile, size);
+    EXPECT_ANY_THROW(ReadUserPreferences(scratch_)) << size;
+  }
+  fs::remove(scratch_ / kPreferencesFile);
+  EXPECT_ANY_THROW(ReadUserPreferences(scratch_));
+}
+
 }  // namespace
 }  // namespace meridex::citydb
